When a module defines several LISP functions under one function code, for example a command and its short alias, acedRegFunc attaches the handler to only one of those names, the first in name order. The call still returns RTNORM, while the other names go on sending kInvkSubrMsg. Registering a handler for a code should cover all names that the module has under that code. A further name defined later under the same code should get the handler too, as long as another name with that code still exists. Functions of other modules and codes must stay unaffected.

acedRegFunc takes a function code and no name, so a module that calls it means whatever it has defined under that code. setHandler does not honour that. It walks m_functions, stores the handler in the first entry whose module and code match, and returns true at once. Any other name under the same code keeps its null handler, and the file's opening comment says that a function without a handler reaches the module as kInvkSubrMsg.

Suppose a module defines "C:ZOOMIN" and "C:ZI" under code 7 and then registers a handler h for 7. The map is ordered by folded name, so the entry for "C:ZI" comes first and receives h, while the entry for "C:ZOOMIN" keeps nullptr. acedRegFunc returns RTNORM. The alias therefore runs h and the full command sends the message, which a module that relies on handlers probably ignores. Which name works depends on spelling, and the return value gives no hint of it.

The first half of the remedy is to let the loop in setHandler run to its end. Each matching entry gets the handler, and a flag records whether there was any match. With the example above, both entries then hold h and the result is still true. For a code that the module has not defined, the flag stays false and acedRegFunc still returns RTERROR. Passing a null handler clears it from all names of the code, which is the natural counterpart of setting it on all of them.

That alone leaves an order dependence. define always stores nullptr as the handler, so a module that defines "C:ZOOMIN", registers h and only then defines "C:ZI" would again have one name with the handler and one without. I want define to look for another entry of the same module and code and take over its handler. In that sequence the entry for "C:ZI" is {&module, 7, nullptr} today and becomes {&module, 7, h}.

One case needs care: defining the same name again. Today this replaces the entry and drops its handler, and a module may count on that to return to the message. If define considered the entry it is about to replace, a sole function redefined under its old code would silently keep its handler. So the search skips the key being defined. A function with no other name under its code loses its handler on redefinition, as it does now. If another name with that code exists, the redefined name takes that name's handler, because otherwise the two would diverge again.

Taking the first other entry is sufficient, because entries of one module and code always agree on their handler. setHandler writes the same value to all of them, define copies the value from one of them or starts with null when there is none, and undefine only erases. No entry can drift away from the rest, so I need no rule for choosing between different handlers.

The alternative is a separate table from module and code to handler. It would remove the copying, but it would need a new member in the class and its own cleanup when a module's functions are forgotten, which the linker asks for through forget. It would also raise the question of whether a handler outlives the last name of its code. Keeping the handler in each entry answers that: it disappears with the last name, and a later definition under that code starts with the message again. The tables are probably small, so one linear search per definition costs little.

The test for module and code would now appear in define, undefine and setHandler. I put it into one small predicate, isDefinedAs, in an unnamed namespace, so the three places cannot come to disagree about what belongs to a code. The type of the table's values is probably private to the class, so the predicate takes the entry as const auto&, which works without naming the type. In undefine the condition keeps its meaning: a missing name, another module or another code still returns false.

Callers notice the difference only where one module shares a code between names. Commands are invoked by name through lispFunctions().invoke, and those further names now reach the handler instead of the entry point. The handler loses no information by this, since the message carries only the code through acedGetFunCode as well. The comment in setHandler about the first match becomes false and has to be replaced, and the opening comment should state the shared handler.

A test should define two names under one code, register a handler and invoke both, then define a third name and invoke it as well. It should check that a function under another code, and another module's function under the same number, still send kInvkSubrMsg. It should also pin that redefining a sole name drops its handler, that a null handler returns all names to the message, and that an unknown code still yields RTERROR.

@@ -4,7 +4,9 @@
  * and acedGetFunCode from it. Each of those acts for the module that the linker reports as
  * current. While invoke runs a function, its code stays readable through runningCode, which backs
  * acedGetFunCode; the call itself goes to the registered handler or, without one, to the module as
- * kInvkSubrMsg.
+ * kInvkSubrMsg. All names that one module defines under the same code share one handler: setHandler
+ * gives it to each of them, and define passes it on to a further name. The handler is gone when the
+ * last of these names is.
  */
 #include "host/runtime/lispfunctions.h"
 
@@ -17,11 +19,30 @@
 
 namespace host
 {
+namespace
+{
+// Tells whether the module defined this entry of the table under that code. Several names can have
+// the same module and code; they are then names of one function.
+bool isDefinedAs(const auto& function, const Module& module, int code)
+{
+    return function.module == &module && function.code == code;
+}
+}  // namespace
+
 void LispFunctions::define(Module& module, std::wstring_view name, int code)
 {
+    std::wstring key = foldCase(name);
+    // A further name of a function takes over the handler that the other names have; these always
+    // agree, so the first one found will do. The entry that this call replaces does not count:
+    // defining a function with a single name again drops its handler.
+    const auto sibling = std::ranges::find_if(
+        m_functions,
+        [&](const auto& named)
+        { return named.first != key && isDefinedAs(named.second, module, code); });
+    const Handler handler = sibling == m_functions.end() ? nullptr : sibling->second.handler;
     // Assigning by folded key replaces an earlier function of the same name even when another
     // module defined it, so "Foo" and "FOO" share one entry.
-    m_functions[foldCase(name)] = {&module, code, nullptr};
+    m_functions[std::move(key)] = {&module, code, handler};
 }
 
 bool LispFunctions::undefine(Module& module, std::wstring_view name, int code)
@@ -29,7 +50,7 @@
     const auto found = m_functions.find(foldCase(name));
     // Name, module and code must all match, so a module cannot remove another module's function or
     // one defined under a different code.
-    if (found == m_functions.end() || found->second.module != &module || found->second.code != code)
+    if (found == m_functions.end() || !isDefinedAs(found->second, module, code))
     {
         return false;
     }
@@ -39,17 +60,18 @@
 
 bool LispFunctions::setHandler(Module& module, int code, Handler handler)
 {
-    // Only the first match in name order gets the handler; other names defined under the same code
-    // keep sending the message.
+    // The caller names a code and not a name, so every name that the module defined under the code
+    // gets the handler. A null handler makes all of them send the message again.
+    bool found = false;
     for (auto& [name, function] : m_functions)
     {
-        if (function.module == &module && function.code == code)
+        if (isDefinedAs(function, module, code))
         {
             function.handler = handler;
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 bool LispFunctions::has(const Module& module) const
@@ -114,6 +136,8 @@
 int acedRegFunc(int (*fhdl)(void), int fcode)
 {
     host::Module* module = host::linker().current();
+    // One call serves all names of the code. It fails when the module has not defined any yet, but
+    // names that join an existing one later get the handler from acedDefun.
     const bool done = module != nullptr && host::lispFunctions().setHandler(*module, fcode, fhdl);
     return done ? RTNORM : RTERROR;
 }
